benchphase times decoding, CRC-32 and writing, but its only end-to-end figure, `full`, does all three one after the other on one thread. The core also supports a host that hands finished blocks to another thread, and nothing here shows what that gains on a given entry. Please add two median lines after `full`: `threaded`, the same work with CRC-32 and writing on a second thread, and `stall`, the time the decoder spends waiting for that thread. A failed write in `threaded` must fail the run, and the phases' CRC-32 values should be compared in every repetition.

The `full` phase opens OUT, calls `RunInflate` and closes the file. While `OutFile` is a real handle, `CoreWriteOutput` calls `WriteFile` and returns only when that call does, so the decoder stands still during each write. `full` is therefore roughly the sum of `decode` and `write`, and it says nothing about how much of that sum could overlap.

The core already has a contract for overlapping them. A host may set `CoreOutputDone`. `CoreWriteOutput` may then return before the bytes are written, the host folds them into `Entry.RunningCrc` itself, and the core calls the function at the end of each entry to wait for the rest. The stub probably works this way, though I would have to check that in its own host code. Either way, the comparison belongs in this benchmark, because its purpose is to show where the time goes.

I considered estimating the figure from the existing phases, for example as the larger of `decode` and `write`. That would be wrong in two ways. `decode` includes the CRC-32, which moves to the other thread under this contract, and the estimate leaves out both the bounded queue and the cost of the handover. Running the real core against a real second thread measures these directly.

The important limit is block reuse. The core writes into a block again only after it has written out `OUTPUT_BLOCKS - 2` others, which is 4 with the present value of 6. If at most 4 blocks are unfinished, counting the one being written, the oldest block is always finished before the core touches it again. So the queue gets `QUEUE_PLACES` places, derived from the core's constant rather than typed as a number, and a place is freed only after both the write and the CRC-32 of its block. Freeing it when the writer picks the block up would allow a fifth unfinished block, and the core could then overwrite data still being written.

Two semaphores are enough for this: `FreePlaces` starts at 4 and `FilledPlaces` at 0. The decoder takes a free place, stores the pointer and count, and releases a filled one; the writer does the reverse. Each side keeps its own running index, so neither index needs a lock. Win32 semaphores and `CreateThread` come from `windows.h`, which the program already depends on, so the build needs nothing new.

Waiting for the end of the entry needs no third object. If the decoder can take all 4 free places, then no block is unfinished, so `FinishOutput` takes them all and gives them back together. Only the decoding thread ever takes free places, so nothing can compete with it. When `Inflate` returns, `Entry.RunningCrc` already covers the last block, and `RunInflateTo` can close the file safely.

Take an entry of 200000 bytes, which comes out as six blocks of 32768 bytes and one of 3392. In `full`, `CoreWriteOutput` runs seven times and the decoder waits through seven writes. In `threaded`, the first four calls find a free place at once. The fifth waits only if the first block is still unfinished, and the same rule then applies to the later calls. The final wait covers whatever is left, so the decoder pays only for the part of the writing that it could not overlap.

That remaining wait is worth printing by itself. Both ordinary handovers and the final wait go through `TakePlace`, which adds its duration to `StallMs`. A `stall` near zero means that decoding sets the pace; a large one means that the writer does. The figure also contains the small cost of taking a free semaphore. Each phase is sorted separately, so the `stall` and `threaded` medians may come from different repetitions, which is acceptable for a benchmark.

I start the writer once, before the repetitions, and leave it blocked on `FilledPlaces` between them. Thread creation then does not blur the time of a single entry, and the thread simply ends with the process. The start comes after `BuildCrcTable`, because the writer calls `UpdateCrcBuffer`. If a semaphore or the thread cannot be created, the program reports that and returns 1, since the new phase could never complete.

Write errors need some thought, because `CoreWriteOutput` has already returned `count` when the writer learns of a failure. I let the writer fold only the bytes that `WriteFile` reports as written. If a block of 32768 bytes fails with `written` at 0, it contributes nothing to the CRC-32, the `threaded` value differs from `decode`, and the run ends with the existing message and status 1. This also covers an OUT that cannot be opened: today `full` then takes the memory path in `CoreWriteOutput` and the program still prints times, whereas the threaded phase now makes the run fail.

The present comparison stands after the loop and sees only the values of the last repetition. With three repetitions and a mismatch in the first alone, `crcs` is overwritten twice and the program prints its medians as if nothing had happened. That is tolerable for code on one thread, but an ordering mistake between two threads may well show up only now and then. I therefore move the comparison to the end of each repetition and include the threaded value. The message and the status stay the same, and a run whose values agree prints the same final `crc32` line.

`CoreOutputDone` is set only around the threaded run and is null again before the comparison. This matters because `CoreWriteOutput` now tests it first: if it stayed set, the `decode` phase of the next repetition would queue its blocks, and its output would no longer reach `Output`. Since `full` and `threaded` both open a file, inflate into it and close it, I put that sequence into `RunInflateTo`. Both times thus include creating and closing OUT, and the two can be compared directly.

The program is not a test, but a few runs should settle the design. An entry smaller than one block exercises the final wait alone, and one well beyond 4 blocks exercises the full queue and the reuse of blocks. An OUT in a directory that does not exist should end in the CRC-32 message. The new lines come after `full`, so the earlier names keep their order, but a script that expects `crc32` directly after `full` would have to allow for two more lines.

@@ -12,6 +12,9 @@
 //            the stub's window flush writes it
 //   write1m  the same in 1 MB pieces
 //   full     Inflate from memory straight into OUT (decode, CRC and write)
+//   threaded the same, with CRC and write on a second thread while the core
+//            goes on decoding (see CoreOutputDone)
+//   stall    the part of threaded in which the decoder waits for that thread
 // and prints the median milliseconds of each. Not a test.
 #include <windows.h>
 #include <stdio.h>
@@ -27,6 +30,19 @@
 static uint32_t OutputSize, OutputOffset;
 static HANDLE OutFile = INVALID_HANDLE_VALUE;
 
+// The queue of the threaded phase: the blocks handed over by the core that
+// WriterMain has not finished. The core writes into a block again after it
+// has written out OUTPUT_BLOCKS - 2 others, so there are that many places.
+enum { QUEUE_PLACES = OUTPUT_BLOCKS - 2 };
+struct QueuedBlock {
+    const uint8_t *Buffer;
+    uint32_t Count;
+};
+static QueuedBlock Queue[QUEUE_PLACES];
+static HANDLE FreePlaces, FilledPlaces;  // semaphores counting the places
+static double StallMs;  // time the decoder has waited for free places
+static void QueueBlock(const uint8_t *buffer, uint32_t count);
+
 uint32_t CoreReadArchive(uint8_t *buffer, uint32_t count) {
     uint32_t n = std::min(count, RawSize - RawOffset);
     memcpy(buffer, Raw + RawOffset, n);
@@ -35,6 +51,10 @@
 }
 
 uint32_t CoreWriteOutput(const uint8_t *buffer, uint32_t count) {
+    if (CoreOutputDone) {
+        QueueBlock(buffer, count);
+        return count;
+    }
     if (OutFile != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         return WriteFile(OutFile, buffer, count, &written, nullptr) ? written : 0;
@@ -49,6 +69,45 @@
     QueryPerformanceCounter(&t);
     QueryPerformanceFrequency(&f);
     return (double)t.QuadPart * 1000.0 / (double)f.QuadPart;
+}
+
+static void TakePlace() {
+    double t = Now();
+    WaitForSingleObject(FreePlaces, INFINITE);
+    StallMs += Now() - t;
+}
+
+static void QueueBlock(const uint8_t *buffer, uint32_t count) {
+    static uint32_t at;
+    TakePlace();
+    Queue[at++ % QUEUE_PLACES] = {buffer, count};
+    ReleaseSemaphore(FilledPlaces, 1, nullptr);
+}
+
+// CoreOutputDone of the threaded phase: once every place is free, every block
+// is written.
+static void FinishOutput() {
+    for (int i = 0; i < QUEUE_PLACES; ++i) TakePlace();
+    ReleaseSemaphore(FreePlaces, QUEUE_PLACES, nullptr);
+}
+
+// Runs until the process ends. Only bytes really written enter the CRC-32, so
+// a failed write shows as a difference between the phases.
+static DWORD WINAPI WriterMain(void *) {
+    for (uint32_t at = 0;; ++at) {
+        WaitForSingleObject(FilledPlaces, INFINITE);
+        const QueuedBlock &block = Queue[at % QUEUE_PLACES];
+        DWORD written = 0;
+        WriteFile(OutFile, block.Buffer, block.Count, &written, nullptr);
+        UpdateCrcBuffer(block.Buffer, (int32_t)written, &Entry.RunningCrc);
+        ReleaseSemaphore(FreePlaces, 1, nullptr);
+    }
+}
+
+static bool StartWriter() {
+    FreePlaces = CreateSemaphoreA(nullptr, QUEUE_PLACES, QUEUE_PLACES, nullptr);
+    FilledPlaces = CreateSemaphoreA(nullptr, 0, QUEUE_PLACES, nullptr);
+    return FreePlaces && FilledPlaces && CreateThread(nullptr, 0, WriterMain, nullptr, 0, nullptr);
 }
 
 static uint32_t RunInflate() {
@@ -63,6 +122,14 @@
 
 static HANDLE CreateOut(const char *path) {
     return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+static uint32_t RunInflateTo(const char *path) {
+    OutFile = CreateOut(path);
+    uint32_t crc = RunInflate();
+    CloseHandle(OutFile);
+    OutFile = INVALID_HANDLE_VALUE;
+    return crc;
 }
 
 int main(int argc, char **argv) {
@@ -82,9 +149,13 @@
     fclose(f);
     int repeats = argc > 4 ? atoi(argv[4]) : 5;
     BuildCrcTable();
-
-    enum { DECODE, CRC, WRITE, WRITE1M, FULL, PHASES };
-    const char *names[PHASES] = {"decode", "crc", "write", "write1m", "full"};
+    if (!StartWriter()) {
+        fprintf(stderr, "cannot start the writer thread\n");
+        return 1;
+    }
+
+    enum { DECODE, CRC, WRITE, WRITE1M, FULL, THREADED, STALL, PHASES };
+    const char *names[PHASES] = {"decode", "crc", "write", "write1m", "full", "threaded", "stall"};
     double *ms[PHASES];
     for (double *&m : ms) m = (double *)calloc((size_t)repeats, sizeof(double));
     uint32_t crcs[PHASES] = {};
@@ -117,15 +188,22 @@
         }
 
         t = Now();
-        OutFile = CreateOut(argv[3]);
-        crcs[FULL] = RunInflate();
-        CloseHandle(OutFile);
-        OutFile = INVALID_HANDLE_VALUE;
+        crcs[FULL] = RunInflateTo(argv[3]);
         ms[FULL][r] = Now() - t;
-    }
-    if (crcs[DECODE] != crcs[CRC] || crcs[DECODE] != crcs[FULL]) {
-        fprintf(stderr, "CRC-32 differs between the phases\n");
-        return 1;
+
+        StallMs = 0;
+        CoreOutputDone = FinishOutput;
+        t = Now();
+        crcs[THREADED] = RunInflateTo(argv[3]);
+        ms[THREADED][r] = Now() - t;
+        CoreOutputDone = nullptr;
+        ms[STALL][r] = StallMs;
+
+        if (crcs[DECODE] != crcs[CRC] || crcs[DECODE] != crcs[FULL] ||
+            crcs[DECODE] != crcs[THREADED]) {
+            fprintf(stderr, "CRC-32 differs between the phases\n");
+            return 1;
+        }
     }
     for (int p = 0; p < PHASES; ++p) {
         std::sort(ms[p], ms[p] + repeats);
